The refusal tests for ucvtab check exit codes and messages, but they hardly look at what a refused run does to the files around it. The one check of this kind reads table A after a refused text build. It misses an empty A or a stray file under another name, and it never starts with an older A in place. Please have the tests confirm that existing files survive and no new ones appear when a text or catalogue build is refused, when an aliases file or a spoiled table is checked, and when a build cannot finish writing over an older table.

The tests in this file treat a refusal as an exit code plus a piece of message text. For an operator there is a third part that matters at least as much: a refused build must not damage the table that is already installed, and it must not leave debris next to it. At present that third part is almost unchecked.

The only check of this kind is in the loop over refused texts, where `read("A")` is compared with an empty string. `read` goes through `read_file`, which returns an empty string when a file cannot be read. The check therefore cannot tell a missing A from an A that was created and left empty. It also says nothing about a file under any other name, such as a temporary file that was not removed.

A second gap in the same loop is that the check only makes sense when no A exists beforehand. An operator who rebuilds a table usually has the previous one in place, and a tool that truncated or deleted that table before it noticed the fault would still satisfy an empty `read("A")`. So the case where a refusal does the most harm is the one that the loop cannot express.

The catalogue loop has no check on files at all. It compares `outcome.code` and looks for `row.message` in the error text, and the three runs after it compare only the codes 2, 6 and 5. The aliases loop and the loop over spoiled tables are similar: they look at the outcome and do not ask whether the file under examination is still what the test wrote.

One option is to add more comparisons of single names, for example reading A and `page.txt` before and after each run. I decide against that because every such comparison covers only a name that somebody thought of, and a leftover file is by nature one that nobody thought of. Comparing the whole test directory before and after the run covers both kinds of damage with one rule.

`Refusal` is only an alias for `Tool`, so it has nowhere to hold such a comparison. I turn it into a class that derives from `Tool`, with a member `run_leaving_files` that takes the same arguments as `run` and returns the same `Outcome`. The test names and the existing calls stay valid, because everything protected in `Tool` remains reachable. `Tool` lives in a header shared by other tests, and this need belongs to the refusals, so the header stays as it is.

The private member `files` collects the content of each regular file under the directory into a map keyed by path. It has to leave out `stdout` and `stderr`, since `run` redirects the tool's output into files of those names and they differ from run to run. It also leaves out anything that is not a regular file, because opening a FIFO that has no writer would block the test. It walks subdirectories too, so a build with `-o` is covered.

I do not compare the two maps directly with `EXPECT_EQ`, since a failure would then print binary tables. Instead the helper builds a text, `touched`, with one line per file that is gone, has changed or is new, and expects it to be empty. The failure message adds the arguments and the tool's error output, because many rows share the same arguments and the error output usually shows which row is at fault.

Suppose a refused text build created an empty A. Under the present lines `read("A")` gives an empty string and the row passes. Under the new lines A is absent from `before` and present in `after`, so `touched` holds the path of A followed by "is new", and the row fails. An unfinished temporary file of any other name is caught in the same way.

The older table needs its own pass over the rows. After the first loop I build A from a small text of kind 1 that maps 80 to U+00C0, and then run every row again with that A present. If a refusal emptied it, `touched` would say that A has changed. The first loop keeps its `read("A")` check, because it still states the plainest expectation for the case without an older table. For the catalogue a single pass is enough: A is built before the rows, and the comparison covers changes to it as well as stray files.

The case where writing itself fails is the most telling one. Today a build into `cut` under `ulimit -f 1` must exit with 6 and leave the directory empty, which shows that the unfinished file is removed but not that an older table survives. I build ONE into `cut` from `ONE.txt`, then build `other.txt` under the same limit. The two texts give byte 80 different characters, so the tool cannot pass by chance because the old and new content happen to be equal.

With the byte 80 in the file `in`, converting through `./cut/ONE` has to give € after the failed build. The same build without the limit must then succeed, and the conversion has to give À. That last step matters, because without it the test would also pass if `other.txt` never wrote to `cut/ONE` at all. Nothing in the present lines exercises this sequence, since `cut` is only inspected after the failed first build.

The cost is reading the directory twice per run. That is nothing for tables of this size, but it would be wrong beside a file of several gigabytes, so the comment on the helper warns against such use, and I apply the helper only where the directory holds small files. The accepted aliases row goes through the same call as the refused ones, which is right because I take `aliases` to be a command that only examines its file.

The expectations rest on behaviour that the tests already imply: refused builds leave no A, and an unfinished temporary file is removed. I also rely on `-o` accepting a directory that already exists, which is almost certainly so for a tool that rebuilds tables in place. The new code needs `<map>`, and the structured bindings fit a project that already uses `std::filesystem`. No existing check on a code or a message is dropped.

@@ -1,11 +1,52 @@
 // What ucvtab refuses, with which exit code and place, and what it finds in damaged tables.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "tests/ucvtab/tool.h"
 
 namespace mar {
 
-using Refusal = Tool;
+// Can also watch the files around a run, since a refusal must neither spoil nor leave any.
+class Refusal : public Tool {
+ protected:
+  // The same as run, but fails the test if the tool adds, changes or removes a file in the
+  // directory. The files are read whole before and after the run, so this is not for use beside a
+  // huge one.
+  Outcome run_leaving_files(const std::string& arguments, const std::string& environment = "") {
+    const std::map<std::string, std::string> before = files();
+    const Outcome outcome = run(arguments, environment);
+    const std::map<std::string, std::string> after = files();
+    // Names only: the contents are mostly binary and would drown the message.
+    std::string touched;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        touched += name + " is gone\n";
+      } else if (found->second != content) {
+        touched += name + " has changed\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) touched += file.first + " is new\n";
+    }
+    EXPECT_EQ(touched, "") << arguments << ": " << outcome.error;
+    return outcome;
+  }
+
+ private:
+  // The contents of the regular files in the directory and below it, by path. Without stdout and
+  // stderr, which every run writes, and without a FIFO, on which reading would block.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path("."))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "stdout" && name != "stderr")
+        contents[entry.path().string()] = read_file(entry.path().string());
+    }
+    return contents;
+  }
+};
 
 // Each row is a whole text that build must refuse. The rows with code 4 also name the codeset A
 // after the place, while the rows with code 3 give only the file and, where there is one, the
@@ -61,7 +102,7 @@
   // names A.
   for (const auto& row : rows) {
     write("page.txt", row.text);
-    const Outcome outcome = run("build text:page.txt");
+    const Outcome outcome = run_leaving_files("build text:page.txt");
     EXPECT_EQ(outcome.code, row.code) << row.text;
     // The message only has to occur somewhere in standard error. That is why rows can quote a
     // cut-off prefix, such as the ones ending in "starts" or "which".
@@ -69,12 +110,21 @@
     // A refused build must not leave a table A with content behind.
     EXPECT_EQ(read("A"), "") << row.text;
   }
+
+  // The same rows once more with an older table A in place, which has to survive each refusal.
+  build_text("A", "codeset A\nkind 1\n80 U+00C0\n");
+  for (const auto& row : rows) {
+    write("page.txt", row.text);
+    EXPECT_EQ(run_leaving_files("build text:page.txt").code, row.code) << row.text;
+  }
 }
 
 // page.txt declares OTHER, not A. The row that builds A from text:page.txt, and the closing run
 // that builds page.txt twice, both depend on that.
 TEST_F(Refusal, OfCatalogueRowsNamesFileAndLine) {
   write("page.txt", "codeset OTHER\nkind 1\n80 U+20AC\n");
+  // An older table A, which no refused row may touch.
+  build_text("A", "codeset A\nkind 1\n80 U+00C0\n");
   const struct {
     const char* row;
     int code;
@@ -106,15 +156,15 @@
   };
   for (const auto& row : rows) {
     write("list", std::string("B 1 iconv:KOI8-R\n") + row.row + "  # comment\n");
-    const Outcome outcome = run("build --catalogue list A");
+    const Outcome outcome = run_leaving_files("build --catalogue list A");
     EXPECT_EQ(outcome.code, row.code) << row.row;
     EXPECT_NE(outcome.error.find(row.message), std::string::npos) << row.row << "\n" << outcome.error;
   }
   // Exit codes for a bad option (2), an unreadable catalogue (6), and a name the catalogue lacks
   // (5), checked without their messages.
-  EXPECT_EQ(run("build --no-such-option").code, 2);
-  EXPECT_EQ(run("build --catalogue missing A").code, 6);
-  EXPECT_EQ(run("build --catalogue list CP9999").code, 5);
+  EXPECT_EQ(run_leaving_files("build --no-such-option").code, 2);
+  EXPECT_EQ(run_leaving_files("build --catalogue missing A").code, 6);
+  EXPECT_EQ(run_leaving_files("build --catalogue list CP9999").code, 5);
   // The second text:page.txt builds OTHER again. It is refused with a message that names the
   // source that built it first.
   EXPECT_EQ(run("build text:page.txt text:page.txt").error,
@@ -188,7 +238,8 @@
   };
   for (const auto& row : rows) {
     write("aliases", row.content);
-    const Outcome outcome = run("aliases --catalogue list aliases");
+    // The command only examines the file, whether it accepts it or not.
+    const Outcome outcome = run_leaving_files("aliases --catalogue list aliases");
     // find of an empty string always returns 0. So for the accepted row, the next expectation
     // holds whatever standard error contains.
     EXPECT_EQ(outcome.code, *row.fault == '\0' ? 0 : 1) << row.content;
@@ -238,7 +289,8 @@
     // and 00 00, where the C string would otherwise end early.
     spoiled.replace(row.offset, 2, row.bytes, 2);
     write("SPOILED", spoiled);
-    const Outcome outcome = run("check SPOILED");
+    // check reports what is wrong and repairs nothing.
+    const Outcome outcome = run_leaving_files("check SPOILED");
     EXPECT_EQ(outcome.code, 1) << row.finding;
     EXPECT_NE(outcome.output.find(row.finding), std::string::npos) << row.finding << "\n" << outcome.output;
   }
@@ -336,6 +388,16 @@
   EXPECT_EQ(run("build -o cut text:ONE.txt", "trap '' XFSZ; ulimit -f 1;").code, 6);
   // is_empty throws if cut does not exist, so this also requires build to have made the directory.
   EXPECT_TRUE(std::filesystem::is_empty(path("cut")));
+
+  // An older table of the same name outlives a build that cannot be finished. ONE.txt gives the
+  // byte 80 in the file "in" as U+20AC and other.txt gives it as U+00C0, so the conversion tells
+  // which of the two is there.
+  must("build -o cut text:ONE.txt");
+  EXPECT_EQ(run_leaving_files("build -o cut text:other.txt", "trap '' XFSZ; ulimit -f 1;").code, 6);
+  EXPECT_EQ(must("convert -f ./cut/ONE -t utf-8 in"), "€");
+  // Without the limit the same build does replace it.
+  must("build -o cut text:other.txt");
+  EXPECT_EQ(must("convert -f ./cut/ONE -t utf-8 in"), "À");
 }
 
 // Six shipped tables are spoiled with pseudo-random bytes over four rounds. dump, info and check
